When a labels file has a header line, the reader looks only at whether its second name is frame. A file headed file,r,cx,cy is therefore read as file,cx,cy,r, and its radii become x coordinates without any error. Ground truth that is silently shifted spoils every score computed from it. After the leading file, a header that names cx and cy, optionally with frame and r, each once and in any order, should decide which field holds which value. Files without a header, and headers with other names, must read as they do today.

ParseLabels recognises a header by its first field, file, and then learns exactly one thing from it: headerFrames, which is true when the second field is frame. The remaining names are never compared with anything. From then on each row is addressed by arithmetic on c, with cx at 1 + c, cy at 2 + c and r at 3 + c. A header is therefore a promise about the column order that the code accepts but does not check.

The consequence is worse than a refusal, because the usual values are all plain numbers. Take the header file,r,cx,cy and the row a.png,5,10,20. The second name is not frame, so c is 0, and the row has four fields, so it passes the count. The label then gets cx 5, cy 10 and r 20, although the file says centre (10, 20) and radius 5. No check can notice this, since 20 is a perfectly good radius.

A second input shows the same fault with frames. With the header file,cx,cy,frame and the row clip.avi,10,20,7, the frame number sits in the fourth field, which the present code takes for r. The result is a picture label without a frame and with radius 7. A later lookup for frame 7 of that clip would then probably find nothing, and the reason would be hard to trace back to the header.

The batch run loads its ground truth with LoadLabels, and so do the Python bindings, so a shifted table probably goes straight into an evaluation. That is why I want the header to be honoured and not merely documented as fixed. A person who writes column names has every reason to expect that they count.

The simplest alternative is to refuse any header that is not in the standard order. It would stop the silent misreading, but it would also turn away files whose meaning is unambiguous. It would raise the question of what to do with headers that use other names, which are accepted today because nobody reads them. Following the names where they are clear solves the actual problem and leaves those other headers alone.

So I replace the boolean and the offset with a small Columns value that holds the field index of cx, cy, r and, when there is one, frame. It also holds the number of fields in a full row and the column names for the error message. StandardColumns gives the two layouts that exist now, and HeaderColumns derives one from a header record. The row code then asks columns for an index and no longer needs to know which layout it is dealing with.

HeaderColumns must be careful about when it trusts the names. It accepts frame, cx, cy and r, trimmed of blanks as the header check already does, and requires both cx and cy. As soon as it meets any other name, or the same name twice, it returns the standard layout, chosen by the same test on the second field as now. A header such as file,x,y,r thus keeps its present reading, and so does one that says nothing beyond file.

A header may name cx and cy but not r. Today file,cx,cy still allows a fourth field, which is read as the radius, and I do not want to lose that. When r is not named, I place it directly after the named columns and append it to the names. For file,cx,cy this yields exactly the standard picture layout, and for file,cy,cx it yields the same freedom with the two coordinates exchanged. For the clip.avi row above it yields frame 7 and no radius, which is what the file says.

Leaving r out of a row needs a rule as well. At present a row may have three or four fields without frames and four or five with them, because r is the last column. That shortcut only makes sense while r is last, since otherwise the fields after it would move up by one. Columns::least therefore allows one field fewer only when r is the final column, which reproduces the present bounds for both standard layouts.

This has one effect that a user can notice. Under the header file,r,cx,cy, a row such as a.png,10,20 is accepted today as a centre without a radius. It will now fail with the message that the columns file,r,cx,cy were expected and 3 fields were found. I consider that right, because the row does not match its own header, and an unknown radius can still be written as a.png,,10,20. That form is refused today with "cx and cy must be numbers", because the empty field is taken for cx.

Without a header the layout still depends on each row: five fields mean the frame columns, any other number means the picture columns. I build both standard layouts once before the loop and bind a reference per row, so that no name string is constructed for every line of a large file. The reference is safe because headerColumns is set only by the header record and is not changed after that.

In the row itself I take the trimmed text of cx, cy and r once, by index, with an empty view when the row stops before r. The test for a closed eye and the check that r is empty beside it then work on these texts, with the same message as before. ParseNumber receives the same views, so the syntax of numbers stays as it is, and so do the checks on the sign and size of r. For the standard layouts the count message keeps its wording too, because names holds the same two strings that the conditional expression supplies now.

Tests should pin the two examples by value: file,r,cx,cy with a.png,5,10,20 must give centre (10, 20) and radius 5, and file,cx,cy,frame with clip.avi,10,20,7 must give frame 7 and an absent radius. I also want frame as the last of five columns, a header file,cy,cx with and without a fourth field, a closed eye written as a.png,,, under a reordered header, and the refusal of a short row when r is not last.

The other half of the tests guards what must not move. A header with an unknown or repeated name should read like the standard layout, and file,frame alone should still select the frame columns. The header lines that LabelsWriter produces are already in standard order, so reading back a written file should give the same rows as today. Existing tests of that round trip should confirm it without any change.

@@ -2,6 +2,8 @@
  * Turns the CSV text of a labels file into a Labels table and writes such rows back out.
  * LoadLabels gathers the bytes under a size limit and hands them to ParseLabels, which pulls
  * records one by one from CsvReader, checks each field and stores the row through Labels::add.
+ * Which field is which comes from a Columns value: the standard order, or the one that a header
+ * line gives by name.
  * Labels keeps pictures_ and keys_ as parallel vectors, with byFile_ mapping a (file, frame) key
  * to the shared index; frame -1 stands for no frame. Parsing stops at the first error by throwing,
  * so a caller gets a whole table or none. LabelsWriter goes the other way, its header line written
@@ -225,6 +227,61 @@
     return Error(source + ": larger than a labels file may be (" + size + ")");
 }
 
+// Which field of a row holds which value, as indices into CsvRecord::fields. The file name is
+// always field 0. The defaults are the columns of a picture's row.
+struct Columns {
+    std::optional<std::size_t> frame;
+    std::size_t cx = 1;
+    std::size_t cy = 2;
+    std::size_t r = 3;
+    std::size_t count = 4;  // fields of a full row
+    std::string names = "file,cx,cy,r";
+
+    // The fewest fields a row may have. r can be left out only as the last column; anywhere else
+    // the fields after it would move up.
+    std::size_t least() const { return r + 1 == count ? count - 1 : count; }
+};
+
+// The columns of a file whose header does not arrange them itself.
+Columns StandardColumns(bool frames) {
+    if (!frames) return {};
+    return {.frame = std::size_t{1}, .cx = 2, .cy = 3, .r = 4, .count = 5, .names = "file,frame,cx,cy,r"};
+}
+
+// The columns as a header line names them; the caller has checked that its first field is "file".
+// The names count only when they are clear: cx and cy, with or without frame and r, each once and
+// nothing else. Any other header gets the standard columns, with a frame if its second field says
+// so.
+Columns HeaderColumns(const CsvRecord& header) {
+    const std::vector<std::string>& fields = header.fields;
+    const Columns standard = StandardColumns(fields.size() > 1 && Trim(fields[1]) == "frame");
+    std::optional<std::size_t> frame;
+    std::optional<std::size_t> cx;
+    std::optional<std::size_t> cy;
+    std::optional<std::size_t> r;
+    std::string names = "file";
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string_view name = Trim(fields[i]);
+        std::optional<std::size_t>* column = nullptr;
+        if (name == "frame") column = &frame;
+        if (name == "cx") column = &cx;
+        if (name == "cy") column = &cy;
+        if (name == "r") column = &r;
+        if (column == nullptr || column->has_value()) return standard;
+        *column = i;
+        names += ',';
+        names += name;
+    }
+    if (!cx || !cy) return standard;
+    std::size_t count = fields.size();
+    // Rows may give an r that the header leaves out; it then follows the named columns.
+    if (!r) {
+        r = count++;
+        names += ",r";
+    }
+    return {.frame = frame, .cx = *cx, .cy = *cy, .r = *r, .count = count, .names = names};
+}
+
 // Refusing negatives keeps -1 free as the table's mark for a picture without a frame.
 std::optional<std::int64_t> ParseFrame(std::string_view s) {
     s = Trim(s);
@@ -239,7 +296,9 @@
 Labels ParseLabels(std::string_view text, const std::string& source) {
     Labels labels;
     bool first = true;
-    std::optional<bool> headerFrames;  // set by a header line
+    const Columns pictureColumns = StandardColumns(false);
+    const Columns frameColumns = StandardColumns(true);
+    std::optional<Columns> headerColumns;  // set by a header line
     if (text.size() > kMaxLabelsFileBytes) {
         throw TooLarge(source, kMaxLabelsFileBytes);
     }
@@ -258,39 +317,43 @@
         const bool header = first && !record.quoted[0] && Trim(record.fields[0]) == "file";
         first = false;
         if (header) {
-            headerFrames = record.fields.size() > 1 && Trim(record.fields[1]) == "frame";
+            headerColumns = HeaderColumns(record);
             continue;
         }
-        // The frame column: as the header says, else when the line has five fields.
-        const bool withFrame = headerFrames ? *headerFrames : record.fields.size() == 5;
-        const std::size_t c = withFrame ? 1 : 0;  // columns before cx after file
-        if (record.fields.size() < 3 + c || record.fields.size() > 4 + c) {
-            fail(std::string("expected the columns ") + (withFrame ? "file,frame,cx,cy,r" : "file,cx,cy,r") +
-                 ", found " + std::to_string(record.fields.size()) + " fields");
+        // As the header says, else with a frame when the line has five fields.
+        const Columns& columns = headerColumns                ? *headerColumns
+                                 : record.fields.size() == 5 ? frameColumns
+                                                             : pictureColumns;
+        if (record.fields.size() < columns.least() || record.fields.size() > columns.count) {
+            fail("expected the columns " + columns.names + ", found " + std::to_string(record.fields.size()) +
+                 " fields");
         }
         Label label;
         label.file = record.fields[0];
         if (label.file.empty()) fail("empty file name");
         std::optional<std::int64_t> frame;
-        if (withFrame) {
-            frame = ParseFrame(record.fields[1]);
+        if (columns.frame) {
+            frame = ParseFrame(record.fields[*columns.frame]);
             if (!frame) fail("frame must be a whole number from 0");
         }
         const auto contradiction = [&] {
             fail("a picture with no pupil has no other row: " + label.file +
                  (frame ? " frame " + std::to_string(*frame) : std::string()));
         };
-        // The count is tested first because field 3 + c does not exist when r is left out.
-        const bool rEmpty = record.fields.size() == 3 + c || Trim(record.fields[3 + c]).empty();
-        if (Trim(record.fields[1 + c]).empty() && Trim(record.fields[2 + c]).empty()) {
+        const std::string_view cxText = Trim(record.fields[columns.cx]);
+        const std::string_view cyText = Trim(record.fields[columns.cy]);
+        // The count is tested first because the field does not exist when r is left out.
+        const std::string_view rText =
+            record.fields.size() > columns.r ? Trim(record.fields[columns.r]) : std::string_view();
+        if (cxText.empty() && cyText.empty()) {
             // No visible pupil (a closed eye).
-            if (!rEmpty) fail("r must be empty where cx and cy are");
+            if (!rText.empty()) fail("r must be empty where cx and cy are");
             label.pupil = false;
             if (!labels.add(label, frame)) contradiction();
             continue;
         }
-        const auto cx = ParseNumber(record.fields[1 + c]);
-        const auto cy = ParseNumber(record.fields[2 + c]);
+        const auto cx = ParseNumber(cxText);
+        const auto cy = ParseNumber(cyText);
         // A row with just one of cx and cy empty ends up here, since ParseNumber gives nothing for
         // empty text.
         if (!cx || !cy) fail("cx and cy must be numbers");
@@ -299,8 +362,8 @@
         }
         label.cx = *cx;
         label.cy = *cy;
-        if (!rEmpty) {
-            label.r = ParseNumber(record.fields[3 + c]);
+        if (!rText.empty()) {
+            label.r = ParseNumber(rText);
             if (!label.r || *label.r < 0) fail("r must be empty or a number not below 0");
             if (*label.r > kMaxLabelCoordinate) fail("r must be at most " + limit);
         }
